The partial-flow and design tests compare the searches' results with fixed numbers, but do not check what those results are for: that the found angle or diameter carries the requested discharge. One test even has a comment saying that the search stops within its tolerance of the wanted discharge, yet it only repeats the call and compares the angles. Make the existing partial-flow and design examples confirm the carried discharge, and that the angle is the lower solution. Back this with a hand-checkable half-full pipe, and confirm that the small design example really lies between 10 mm and 150 mm.

The parameterised partial-flow test is called FindsTheLowerAngleCarryingQt, but after CirclePartialFlow returns it goes on to compare formatted text such as phi. Those strings fix the numbers without saying why they are right. If someone refreshed them from a search that had started to settle in the wrong place, the test would accept the new numbers, although its name promises an angle that carries Qt.

The gap is most obvious in SmallDischargeTurnsBackFromTheFirstStep. It has the comment "the search stops within its tolerance of the wanted discharge", but the next statement is a second identical call, which serves the comparison of again.phi with r.phi. Two equal angles show that the search is deterministic. They say nothing about how many litres per second flow at that angle, so the comment describes a check that does not exist.

The header already declares what I need. CircleSegment evaluates the same formulas as each pass of the partial-flow search, and CircleDesignCapacity gives the discharge as the design search measures it. I prefer these to r.qq, because from the tests I cannot tell whether qq comes from the requested discharge or from the carried one. If it is the former, it would look right at any angle. Repeating the hydraulic formulas in the test is the other option, but that creates a second copy that has to be maintained.

Using the program's own formula as the yardstick has one weakness: a mistake in CircleSegment could affect the search and the check alike. I therefore want one fixed point that can be verified by hand. At 180 degrees a 300 mm pipe has half the full area, about 0.0353429 square metres, and its hydraulic radius is a quarter of the diameter, 0.075 m. That is also the full pipe's radius, so the velocity stays at the full-flow value of 0.977944 m/s and the discharge is 34.5634 l/s.

For the comparison I allow a miss of one thousandth of the wanted discharge. A relative bound is needed because the examples run from 1 l/s to several hundred thousand l/s, and no single absolute tolerance suits both ends. The exact stopping rule of the searches is probably tighter, but I do not want to pin an internal constant here. Working back from the rounded expected values, the examples miss by about a ten-thousandth or less, so the bound leaves room without becoming meaningless.

Take the 300 mm pipe with kb 1.5, Is 5 and Qt 40. Today the test sees phi as "190.71" and is content. With the new check the segment at that angle has to carry between 39.96 and 40.04 l/s, and by hand it comes to about 40.00. For 1 l/s in the 3000 mm pipe, phi near 8.657 gives about 1.000 l/s, so the comment in that test finally has an assertion behind it.

Carrying Qt is not quite enough for the word "lower" in the test name. Near the top of the pipe the discharge passes a maximum and falls again, so the full-flow discharge belongs to two angles. On the lower branch the discharge still rises, so one degree less must carry less than Qt and one degree more must carry more. Even at the full-flow discharge, where the curve is flattest among these examples, one degree changes the result by roughly 0.3 percent, which is well above the search error. On the upper branch both comparisons would fail.

On the design side, CircleDesignCapacity at r.D has to match r.Qbem rather than c.Q, because with use09 the design works for the larger discharge. For Q 100 that means about 111.11 l/s at 358.793 mm. FirstTrialIsAlways150mm also relies on a premise that it only states in a comment, namely that 150 mm already exceeds 1 l/s. I assert this, and also that 10 mm carries less than 1 l/s. The existing bounds on r.D then follow from the pipe's capacity, since capacity grows with the diameter.

@@ -62,6 +62,22 @@
 namespace fluvara {
 namespace {
 
+// The share of the wanted discharge by which a search result may miss it. The examples run from
+// 1 l/s to several 100000 l/s, so the bound is relative.
+constexpr double CarriedShare = 1e-3;
+
+TEST(CircleSegment, HalfFullPipeCarriesHalfTheDischargeAtFullVelocity)
+{
+    // The fixed point for the checks below that measure a found angle with CircleSegment.
+    const TCircleSegment s = CircleSegment(180, 300, 0.977944);
+    // Half of 0.3² · pi / 4, and the full pipe's hydraulic radius d / 4.
+    EXPECT_NEAR(s.At, 0.0353429, 1e-6);
+    EXPECT_NEAR(s.Rt, 0.075, 1e-6);
+    EXPECT_NEAR(s.vt, 0.977944, 1e-5);
+    // 0.0353429 m² · 0.977944 m/s = 34.5634 l/s
+    EXPECT_NEAR(s.Q, 34.5634, 1e-3);
+}
+
 struct PartialCase {
     double d, kb, Is, Qt;  // Qt < 0: the full-flow discharge itself
     const char* phi;       // "%.2f", or nullptr when not checked
@@ -82,6 +98,12 @@
     // hd 82.72 %, so h = 0.8272 · 30 cm = 24.82 cm and qq is 100 %.
     const double Qt = c.Qt < 0 ? full.Qv : c.Qt;
     const TCirclePartialFlow r = CirclePartialFlow(full.dc, full.Qv, full.vv, Qt);
+    // The wetted segment at the found angle carries the wanted discharge.
+    EXPECT_NEAR(CircleSegment(r.phi, full.dc, full.vv).Q, Qt, CarriedShare * Qt);
+    // Near the top of the pipe the discharge falls again, so a second, larger angle can carry Qt
+    // too. At the lower one the discharge still rises with the angle.
+    EXPECT_LT(CircleSegment(r.phi - 1, full.dc, full.vv).Q, Qt);
+    EXPECT_GT(CircleSegment(r.phi + 1, full.dc, full.vv).Q, Qt);
     if (c.phi) {
         EXPECT_EQ(Fmt("%.2f", r.phi), c.phi);
     }
@@ -115,7 +137,10 @@
     const TCirclePartialFlow r = CirclePartialFlow(full.dc, full.Qv, full.vv, 1);
     // A wanted 1 l/s is a tiny share of the 3000 mm pipe's full flow, so phi ends near 8.657.
     EXPECT_NEAR(r.phi, 8.657, 0.0005);
-    // the search stops within its tolerance of the wanted discharge
+    // The search stops within its tolerance of the wanted discharge: the thin segment at phi
+    // carries the 1 l/s.
+    EXPECT_NEAR(CircleSegment(r.phi, full.dc, full.vv).Q, 1, CarriedShare);
+
     const TCirclePartialFlow again = CirclePartialFlow(full.dc, full.Qv, full.vv, 1);
     // A second identical call must give exactly the same phi, so the search is deterministic.
     EXPECT_EQ(again.phi, r.phi);
@@ -161,6 +186,9 @@
 {
     const DesignCase& c = GetParam();
     const TCircleDesign r = CircleDesign(c.Q, c.hd, c.kb, c.Is, c.use09);
+    // A pipe of the found diameter, filled to hd, carries the design discharge. That is Qbem, not
+    // Q, because use09 raises it.
+    EXPECT_NEAR(CircleDesignCapacity(r.D, c.hd, c.kb, c.Is), r.Qbem, CarriedShare * r.Qbem);
     EXPECT_EQ(Fmt("%.2f", r.Qbem), c.Qbem);
     EXPECT_EQ(Fmt("%.3f", r.D), c.D);
     if (c.h) {
@@ -210,7 +238,10 @@
 
 TEST(CircleDesign, FirstTrialIsAlways150mm)
 {
-    // A discharge that 150 mm already exceeds turns back at once in 10 mm steps.
+    // A discharge that 150 mm already exceeds turns back at once in 10 mm steps. 1 l/s is such a
+    // discharge, while 10 mm is too small for it.
+    EXPECT_GT(CircleDesignCapacity(150, 82.7, 0.25, 500), 1);
+    EXPECT_LT(CircleDesignCapacity(10, 82.7, 0.25, 500), 1);
     const TCircleDesign r = CircleDesign(1, 82.7, 0.25, 500, false);
     // The result must lie below the 150 mm first trial and above 10 mm; the table above gives
     // 23.150 mm for this input.
